When an INI file is saved, the file that replaces it keeps the owner, group and mode of the old one but silently loses its extended attributes in the `user.` namespace. Administrators and tools use these attributes for labels such as origin or checksum, so a save should not strip them.

A replacement that takes its attributes from the target should carry them over. Targets without such attributes, or on file systems without support for them, must be replaced as today, and attributes the process may not read are skipped. Any other failure to copy should be reported like the existing errors, leaving the old file in place.

The class replaces a file by renaming a temporary over it, so the result is a new inode. Whatever the old inode carries survives only if it is copied deliberately. Today that is an owner and a mode: for a regular file at the target, `TakeAttributesOfTarget` ends by passing `existing` to `TakeAttributes`. A `struct stat` has no room for extended attributes, so nothing on this path can transfer them, and the rename discards them together with the old inode.

Take a target `app.ini` with mode 0400 and the attribute `user.origin` set to `site`. Under the present lines, the temporary receives the owner and mode 0400, is renamed over the target, and a later query for `user.origin` fails with `ENODATA`. With the change, the name list is the 12 bytes of `user.origin` and its NUL, the value is read as 4 bytes, and both are set on the temporary before the rename, so the query returns `site` again.

I restrict the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the system, often need privileges to write, and partly overlap with the mode that is already copied. If the list is `security.selinux` followed by `user.origin`, it is 29 bytes long including the two NULs. The loop passes over the first name at its prefix check and copies the second.

The copy belongs in `TakeAttributesOfTarget` and not in `TakeAttributes`. The latter only receives a status, which does not say where the attributes could be read from, and the backup code calls it with a status of its own. Reading from `m_target` there would mix the attributes of one file with the owner and mode of another. The INI parser calls `TakeAttributesOfTarget` before it writes and commits, so it gets the new behaviour without any change to its calls.

The order matters. Setting a `user.` attribute requires write permission on the file, and this is checked against the inode even though the descriptor is already open. In the 0400 example, an unprivileged owner would get `EACCES` from `fsetxattr` once the mode had been applied. The temporary is created with mode 0600, so I copy the attributes first and call `TakeAttributes` afterwards. That order deserves a comment, because swapping the two calls would look harmless.

Both `llistxattr` and `lgetxattr` report the needed size when called with size 0 and fail with `ERANGE` when the buffer is too small. Another process can enlarge an attribute between the two calls, so reading has to repeat on `ERANGE`. A small template can hold that loop for both calls. It also has to handle a needed size of zero separately, because a second call with size 0 would again be a size query and not a read. An attribute with an empty value is therefore copied as an empty value.

Some failures must not break a replacement that succeeds today. `ENOTSUP` from listing means that the file system has no extended attributes, and `ENOENT` means that the target has disappeared since its status was read; in both cases there is nothing to carry over. For a single attribute, `ENODATA` or `ENOENT` means that it has gone in the meantime. `EACCES` means that this process may not read it, which can happen with a target that can be replaced but not read. I skip those attributes and continue with the next name.

Other errors are thrown as `posix::errno_exc_t`, with the attribute and the file in the message where both are known. This includes a failing `fsetxattr`, for example when there is no space for the value. A caller would notice this: a save can now fail at this step. I prefer that to dropping the attribute silently, and it is safe because the exception comes before `Commit`. The destructor then unlinks the temporary and the old target stays in place.

I use the `l` variants for reading so that a symbolic link placed at the path after the status was read is not followed. Writing goes through the descriptor, so it cannot reach a different file. The calls come from `sys/xattr.h` with the Linux signatures; the build is probably Linux only, but that still has to be checked. The comment at the top of the implementation also has to mention the additional attributes, since it describes what each step copies.

A test should set `user.origin` on a regular target, replace it and check the content, the mode and the attribute, once with mode 0644 and once with 0400, run as an unprivileged user so that the order of the two steps is really exercised. Further cases are an attribute with an empty value, two attributes on one file, and a target without any. The test needs to skip itself where the file system of its temporary directory does not support `user.` attributes.

@@ -1,6 +1,7 @@
 /*
  * Writes a replacement for a file through a temporary sibling. The constructor creates the
- * temporary, TakeAttributesOfTarget or TakeAttributes copy an owner and mode onto it, Write fills
+ * temporary, TakeAttributesOfTarget or TakeAttributes copy an owner and mode onto it, the former
+ * together with the extended attributes in the target's "user." namespace, Write fills
  * it, and Commit syncs it and renames it over the target. Until the rename succeeds, the
  * destructor closes and unlinks the temporary, so a failed or abandoned replacement leaves the old
  * target in place. The descriptor, the temporary path and the renamed flag are the state these
@@ -11,11 +12,69 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "exc/errno_exc.h"
 
 namespace configparserlib {
+
+namespace {
+
+// Fills `data` through `call`, which wraps llistxattr or lgetxattr: a size of 0 asks for the size
+// needed, and ERANGE says that the data has grown since. Returns false with errno set on any other
+// failure.
+template <typename Call>
+bool ReadWhole(Call call, std::string& data) {
+  for (;;) {
+    ssize_t count = call(nullptr, 0);
+    if (count > 0) {
+      data.resize(static_cast<std::size_t>(count));
+      count = call(&data[0], data.size());
+    }
+    if (count >= 0) {
+      data.resize(static_cast<std::size_t>(count));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Copies the "user." extended attributes of the file at `source` onto `fd`, the temporary at `path`.
+// The other namespaces are managed by the system and are left to it.
+void CopyUserAttributes(const std::string& source, int fd, const std::string& path) {
+  const std::string prefix = "user.";
+  std::string names;
+  const auto list = [&](char* buffer, std::size_t size) {
+    return ::llistxattr(source.c_str(), buffer, size);
+  };
+  if (!ReadWhole(list, names)) {
+    // No support in the file system, or the file has gone: there is nothing to carry over.
+    if (errno == ENOTSUP || errno == ENOENT) return;
+    throw posix::errno_exc_t("Failed to list the extended attributes of [%1].", source, errno);
+  }
+  // The list holds the names one after another, each ended by a NUL.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string value;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::lgetxattr(source.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadWhole(get, value)) {
+      // Removed in the meantime, or not readable for this process.
+      if (errno == ENODATA || errno == ENOENT || errno == EACCES) continue;
+      throw posix::errno_exc_t("Failed to read the extended attribute [%1] of [%2].", name, source, errno);
+    }
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+      throw posix::errno_exc_t("Failed to set the extended attribute [%1] of the temporary file [%2].", name,
+                               path, errno);
+    }
+  }
+}
+
+}  // namespace
 
 CReplacementFile::CReplacementFile(const std::string& target) : m_target(target) {
   const std::string::size_type slash = target.rfind('/');
@@ -50,6 +109,9 @@
     Chmod(0600);
     return;
   }
+  // Before the mode is taken: setting a "user." attribute needs write permission on the file, which
+  // a mode such as 0400 would withdraw.
+  CopyUserAttributes(m_target, m_fd, m_path);
   TakeAttributes(existing);
 }
 
